Writing a configuration changes a calibration interval that nobody edited. The form shows the interval in whole days, and collecting the form rebuilds the seconds from that rounded number. A unit that holds 129600 s shows 2 days and gets 172800 s back, in the user layout and in factory mode alike. When the days still match what the current record shows, the record's exact seconds should be kept. A value of 0 days should still mean no interval, and a stored interval longer than 365 days should still be cut to 365 days.

The calibration interval is stored in seconds in `mCalInterval`, but the form holds it in days. `ConfigControls` divides the seconds by `zel::kDaySeconds`, rounds with `std::nearbyint` and clamps the result to between 0 and `editlimits::kIntervalDaysMax`. That is fine for display, but the remainder of the day is gone once the value is in the control. `FormToConfig` then multiplies the days by `zel::kDaySeconds` and stores the product, so it cannot give back what was read.

Take a record with `mCalInterval` at 129600, which is 1.5 days. The form shows 2. With the present lines, factory mode computes 2 times 86400 and stores 172800, and the user layout rounds the same product and also stores 172800. The reminder moves by half a day although the technician may only have changed the user ID. The new lines see that 2 is exactly what 129600 shows as, and they store 129600 again. If the technician sets 3 days, both versions store 259200.

The missing information is already at hand, because `FormToConfig` receives `current`. The main window's workflow passes its `FZELCFG` record there, which is probably the record that the form was last filled from. So I can ask whether the days in the form are the days that `current.mSensor.mCalInterval` would show, and keep the stored seconds if they are. This needs no extra field in the form values and no new argument, so callers stay as they are.

An alternative is to let `ConfigControls` show the exact fraction, so that nothing is lost on the way in. I reject it because it changes what the form displays, and because the factory branch casts the days to `int`: 1.5 would become 1 day there. Keeping the rounded display and comparing against it solves the problem in both modes.

The comparison is only reliable if both directions round identically. I therefore move the rounding and clamping into one helper, `CalIntervalDaysOf`, which both `ConfigControls` and the new check call. Its expression is the one used today, so the displayed values do not change. Both sides of the equality test are then whole numbers produced by the same function, and comparing the doubles directly is safe. A fractional entry such as 1.5 in the user layout never equals a rounded number, so it is converted as it is now.

Zero needs its own decision. A stored 30000 s is less than half a day and shows as 0, and so does exactly 43200 s, because halves go to the even neighbour. If I kept those seconds, the form would say 0 while the unit still had an interval, and setting 0 could not clear it. The check therefore requires the days to be above 0, and a 0 in the form stores 0 as it does today. It follows that a kept interval is always longer than 43200 s, far above `kShortestCalInterval`, so the rule for very short intervals only has to run on the converted value.

The other end is a stored interval beyond the limit of 365 days. 40000000 s is about 463 days and is shown as 365. Treating that as untouched would write back a length that the form does not show and cannot express. I only keep stored values up to 31536000 s, which is 365 days, and longer ones are still cut to that number. This also covers a field full of 0xFF bytes, which would otherwise pass as an untouched 365.

One limit remains. Someone who deliberately confirms 2 days on a unit that holds 129600 s gets 129600 s, because the form values cannot tell a confirmed number from an untouched one. The difference is never more than half a day, and setting another value works normally. I accept that, since silently altering every such unit on each write is the worse outcome.

In the user layout the record starts from `DefaultConfig()`, and the interval now becomes a value that can come from `current`. I restrict this to the one field and only when the days match, so nothing else of the current record enters a user-mode record through this change. The comments that describe where each mode starts have to say so, otherwise the next reader would take the use of `current` there for a mistake.

Tests should run a record with 129600 s through `ConfigToForm` and `FormToConfig` in both modes and expect 129600 back, then change the days to 3 and expect 259200. They should also pin 30000 s giving 0 and 40000000 s giving 31536000. A fractional entry is worth a case too: with a stored 172800 s, 1.5 days must give 129600 s in the user layout and 86400 s in factory mode, as both do today.

@@ -4,8 +4,9 @@
  * controls. Each value is clamped to its control's limits, with ranges taken from the matching
  * sensor type. FormToConfig goes the other way. Outside factory mode it starts from the default
  * record and writes only user fields. In factory mode it starts from the current record, with its
- * filler bytes zeroed, and also writes the factory fields. The text helpers filter and show the
- * user ID and serial as the detector can display them.
+ * filler bytes zeroed, and also writes the factory fields. In both modes a calibration interval
+ * whose days still match the current record keeps that record's exact seconds. The text helpers
+ * filter and show the user ID and serial as the detector can display them.
  */
 #include "ConfigMapping.h"
 
@@ -50,6 +51,36 @@
 double FromTenths(std::uint16_t value)
 {
     return value / kTenths;
+}
+
+// A stored calibration interval as its spin shows it: whole days, halves to the even neighbour,
+// inside the spin's limits. 129600 s is 1.5 days and shows as 2.
+double CalIntervalDaysOf(std::uint32_t seconds)
+{
+    return std::clamp(std::nearbyint(static_cast<double>(seconds) / zel::kDaySeconds), 0.0,
+                      static_cast<double>(editlimits::kIntervalDaysMax));
+}
+
+// True when the spin still shows what the stored interval shows as. Two cases never count as
+// untouched: 0 days, which always means "no interval", and a stored interval above the spin's
+// maximum, which the spin cannot express.
+bool CalIntervalUntouched(double days, std::uint32_t stored)
+{
+    constexpr std::uint32_t kLongestCalInterval = editlimits::kIntervalDaysMax * zel::kDaySeconds;
+    return days > 0 && stored <= kLongestCalInterval && days == CalIntervalDaysOf(stored);
+}
+
+// Spin value in days to the record's seconds. An untouched spin gives back the stored seconds,
+// because rebuilding them from the rounded days would change an interval nobody edited.
+std::uint32_t CalIntervalSeconds(double days, bool wholeDaysOnly, std::uint32_t stored)
+{
+    if (CalIntervalUntouched(days, stored))
+        return stored;
+    const double seconds = wholeDaysOnly ? static_cast<double>(static_cast<int>(days)) * zel::kDaySeconds
+                                         : std::nearbyint(days * zel::kDaySeconds);
+    const auto interval = static_cast<std::uint32_t>(std::clamp(seconds, 0.0, 4294967295.0));
+    // A non-empty interval shorter than kShortestCalInterval is stored as 0.
+    return interval < kShortestCalInterval ? 0 : interval;
 }
 
 int DisplayItemOf(std::uint8_t flags)
@@ -96,7 +127,7 @@
 }
 
 // Fills the user controls from the record, clamping each to its spin's limits. The calibration
-// interval becomes whole days by rounding to nearest even: 129600 s is 1.5 days and shows as 2.
+// interval becomes whole days, see CalIntervalDaysOf.
 RConfigControls ConfigControls(const RZELCFG& cfg, int sensorItem, const QString& sensorName,
                                RSpinRange alarmRange)
 {
@@ -115,8 +146,7 @@
     c.sensorName = sensorName;
     c.alarmHigh = Clamp(FromTenths(s.mAlarmHigh), alarmRange);
     c.alarmLow = Clamp(FromTenths(s.mAlarmLow), alarmRange);
-    c.calIntervalDays = std::clamp(std::nearbyint(static_cast<double>(s.mCalInterval) / zel::kDaySeconds), 0.0,
-                                   static_cast<double>(editlimits::kIntervalDaysMax));
+    c.calIntervalDays = CalIntervalDaysOf(s.mCalInterval);
     c.bumpIntervalDays = Clamp(s.mBumpInterval, 0, editlimits::kIntervalDaysMax);
     c.userID = UserIDShownText(u.mUserID, sizeof u.mUserID);
     c.testIntervalHours = Clamp(u.mTestInterval, editlimits::kTestHoursMin, editlimits::kTestHoursMax);
@@ -287,7 +317,8 @@
     RCollectedConfig out;
     RZELCFG& cfg = out.cfg;
     // Factory mode starts from the unit's own record, so fields the form does not show are kept;
-    // the user layout starts from defaults.
+    // the user layout starts from defaults. The one value it may take from the unit's record is the
+    // exact length of an untouched calibration interval, below.
     if (input.factoryMode) {
         cfg = current;
         std::memset(cfg.mUnit.mDummy1, 0, sizeof cfg.mUnit.mDummy1);
@@ -312,12 +343,8 @@
     s.mAlarmHigh = ToTenths(c.alarmHigh);
     s.mAlarmLow = ToTenths(c.alarmLow);
     // The user layout's spin may carry a fraction of a day; the factory page
-    // counts whole days only.
-    const double calSeconds = input.factoryMode ? static_cast<double>(static_cast<int>(c.calIntervalDays)) * zel::kDaySeconds
-                                                : std::nearbyint(c.calIntervalDays * zel::kDaySeconds);
-    const auto calInterval = static_cast<std::uint32_t>(std::clamp(calSeconds, 0.0, 4294967295.0));
-    // A non-empty interval shorter than kShortestCalInterval is stored as 0.
-    s.mCalInterval = calInterval < kShortestCalInterval ? 0 : calInterval;
+    // counts whole days only. Unchanged days keep the current record's seconds.
+    s.mCalInterval = CalIntervalSeconds(c.calIntervalDays, input.factoryMode, current.mSensor.mCalInterval);
     s.mBumpInterval = static_cast<std::uint16_t>(c.bumpIntervalDays);
     const bool known = c.sensorItem >= 0 && static_cast<std::size_t>(c.sensorItem) < sensors.size();
     // An item outside the sensor list stores sensor type 0.
